The status note and the recording note are drawn from the left at their full length. A note that names a file with a long path runs past the right edge of a narrower window, and its end is lost. Because the end often holds the file name, the user cannot tell which file is meant.

A note that is too wide should stop where the sample count ends on the right. It should show its beginning and its end, with "..." for what is left out between them. Notes that fit must look as they do today, as must notes in a window too narrow for more than the dots.

DrawNote converts the note to UTF-16 and hands the whole of it to TextOutW at a given left position. It never measures the text and is not told where the row should end. The comment in DrawStatusLine already admits that the note may be long, but the only provision for that is a row of its own. STATUS_NOTE_CAPACITY is 1200, enough for a long path with words around it, and such a text easily exceeds the width of a window. Whatever lies past the edge is simply not seen.

The right limit is already at hand. DrawStatusLine receives x, where the right-aligned count ends, and the plot calls it with the client's right edge less ScalePixels(20). If the notes end at that same x, they keep the same margin as the count and no caller has to pass anything new. Asking the device context for its clip box would be worse, because during a partial repaint the box can be smaller than the window, and the note would then be shortened differently from one paint to the next.

Cutting only the tail would be the simplest way to fit the text, but it would discard exactly the part that is lost today. I therefore take out the middle and keep roughly equal stretches of both ends. DrawTextW with DT_PATH_ELLIPSIS is a ready-made alternative, but it is designed for a bare path, whereas a note is a sentence that may contain one. Doing the cut myself also leaves the final TextOutW call as it is, so a note that fits goes out through the same call with the same characters.

For the measuring, one GetTextExtentExPointW call without a fit count fills an array with the cumulative width after each character. Both cut positions follow from that array by plain arithmetic, so a long note does not cost a GDI call per character on every paint. The measurement uses the font selected in the context at that moment, and it therefore follows the display's scale without further work.

Take x as 780 at 96 DPI, with the note beginning at 10, and assume for simplicity that every character is 7 pixels wide. A note of 150 characters is 1050 pixels wide, so today it ends at 1060, far beyond x. With the new lines the room is 770 pixels, of which the dots take 21 and leave 749. The head gets at most 374 pixels, which is 53 characters or 371 pixels, and the remaining 378 pixels hold the last 54 characters. The result is 110 characters ending exactly at 780. A note of 40 characters is 280 pixels wide and is returned with its length unchanged.

Some edges need care. A character outside the BMP takes two UTF-16 units, so neither cut may fall between them; the head gives up a stranded high surrogate and the tail skips a stranded low one. Three dots can also replace a single wide character, which makes the text up to two units longer than before, so the buffer needs room beyond STATUS_NOTE_CAPACITY. The conversion itself keeps its present limit.

If the room is no wider than the dots, or if measuring fails, the note goes out whole as it does today. A row consisting of dots alone would say less than the beginning of the note. The shortening happens in the converted copy and never in statusNote or recordNote, so the full text comes back as soon as a later paint has enough room.

Tests should pin down that a short note is recorded unchanged, and that a long one begins and ends like its source, contains the dots and measures no more than the room up to x. Both rows deserve this check, since each has its own DrawNote call. A long note made of characters outside the BMP should come out without a lone surrogate, and a very small x should still give the whole text.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #define SAMPLES_LABEL "Samples Taken:"
+/* Stands for the middle of a note too wide for its row. */
+#define NOTE_ELLIPSIS L"..."
+#define NOTE_ELLIPSIS_LENGTH 3
 
 void FormatSamplesTaken(char *stringMsg, uint32_t count)
 {
@@ -26,15 +29,53 @@
     snprintf(stringMsg, STATUS_MSG_CAPACITY, "%s%s%u", SAMPLES_LABEL, stringCount, (unsigned)count);
 }
 
+/* Takes the middle out of a text wider than `room` pixels, so that its
+   beginning and its end (often a file's name) both show. Returns the length
+   to draw; the text stays whole when it fits or when there is no room for
+   more than the ellipsis. `wide` has NOTE_ELLIPSIS_LENGTH units to spare. */
+static int FitNote(HDC hdc, WCHAR *wide, int length, int room)
+{
+    static int extents[STATUS_NOTE_CAPACITY];   /* width up to and with each unit */
+    SIZE size;
+    int width, headWidth;
+    int head = 0;
+    int tail;
+
+    if (!GetTextExtentExPointW(hdc, wide, length, 0, NULL, extents, &size))
+        return length;
+    width = extents[length - 1];
+    if (width <= room
+        || !GetTextExtentPoint32W(hdc, NOTE_ELLIPSIS, NOTE_ELLIPSIS_LENGTH, &size)
+        || room <= size.cx)
+        return length;
+    room -= size.cx;
+
+    /* Neither cut may part the two halves of a surrogate pair. */
+    while (head < length - 1 && extents[head] <= room / 2)
+        head++;
+    if (head > 0 && IS_HIGH_SURROGATE(wide[head - 1]))
+        head--;
+    headWidth = head > 0 ? extents[head - 1] : 0;
+    tail = head + 1;
+    while (tail < length && width - extents[tail - 1] > room - headWidth)
+        tail++;
+    if (tail < length && IS_LOW_SURROGATE(wide[tail]))
+        tail++;
+
+    memmove(wide + head + NOTE_ELLIPSIS_LENGTH, wide + tail, (length - tail) * sizeof(WCHAR));
+    memcpy(wide + head, NOTE_ELLIPSIS, NOTE_ELLIPSIS_LENGTH * sizeof(WCHAR));
+    return head + NOTE_ELLIPSIS_LENGTH + length - tail;
+}
+
 /* A note may name a file in any script. The ANSI text call would read it
    in the font's code page rather than as UTF-8, so it goes out as UTF-16. */
-static void DrawNote(HDC hdc, int x, int y, const char *note)
+static void DrawNote(HDC hdc, int x, int y, int right, const char *note)
 {
-    static WCHAR wide[STATUS_NOTE_CAPACITY];
+    static WCHAR wide[STATUS_NOTE_CAPACITY + NOTE_ELLIPSIS_LENGTH];
     int length = MultiByteToWideChar(CP_ACP, 0, note, -1, wide, STATUS_NOTE_CAPACITY);
 
     if (length > 1)
-        TextOutW(hdc, x, y, wide, length - 1);
+        TextOutW(hdc, x, y, wide, FitNote(hdc, wide, length - 1, right - x));
 }
 
 void DrawStatusLine(HDC hdc, int32_t x, int32_t y)
@@ -60,16 +101,18 @@
         TextOutA(hdc, ScalePixels(450), y, str, (int)strlen(str));
     }
 
-    /* A row of its own below the counts, from the left: it may be long. */
+    /* A row of its own below the counts, from the left to where the sample
+       count ends: it may be long. */
     if (statusNote[0] != '\0') {
         SetTextAlign(hdc, TA_LEFT);
-        DrawNote(hdc, ScalePixels(STATUS_NOTE_X), y + ScalePixels(STATUS_NOTE_BELOW), statusNote);
+        DrawNote(hdc, ScalePixels(STATUS_NOTE_X), y + ScalePixels(STATUS_NOTE_BELOW), x,
+                 statusNote);
     }
     /* The recording's row follows, in the first row free. */
     if (recordNote[0] != '\0') {
         int rows = statusNote[0] != '\0' ? 2 : 1;
         SetTextAlign(hdc, TA_LEFT);
-        DrawNote(hdc, ScalePixels(STATUS_NOTE_X), y + ScalePixels(rows * STATUS_NOTE_BELOW),
+        DrawNote(hdc, ScalePixels(STATUS_NOTE_X), y + ScalePixels(rows * STATUS_NOTE_BELOW), x,
                  recordNote);
     }
 
